Several functions in the main window's host code hide what they do behind mechanics. ReconnectDevice mixes the SDK's release and new start with reconnecting the device. AutoStopSettings fills a named record field by field only to return it. mmSetupClick works out the settings folder inside a nested path expression and fetches the same error text twice. Simplify these three so that each reads as its own few steps. Behaviour must stay exactly as it is: the same SDK calls in the same order, the same limits, folder and error box.

The three functions concerned are short, but each one makes the reader work through detail before its purpose shows. ReconnectDevice is the clearest case. Its job is to start the SDK afresh and then connect the device, yet most of its body is the first half: a comment, two QuvoUninitialize calls, a mask variable that is there only because QuvoInitialize wants a pointer, and a comparison with QUVO_SUCCESS. The ConnectDevice call that gives the function its name comes last, after all of that.

The release and new initialization form one unit with one outcome, so I move them into a file-local function, RestartSdk, which takes the SdkCalls object by reference and returns whether QuvoInitialize gives QUVO_SUCCESS. The mask becomes local to it, since ReconnectDevice never reads its value. ReconnectDevice then says that it returns false if the restart fails, and otherwise connects and returns true. The explanation of why the SDK must start afresh, and why it is released twice, moves with the calls it explains.

I keep the two QuvoUninitialize calls as two plain lines. A loop over a named count would remove one repeated line, but it would add a constant and a counter to express the number two, and the comment already says where the two initializations come from. The calls must still go through QUVO_CALL, because SdkCalls measures the time spent in the SDK and lets an observer see each call by name. Passing the window's own sdk object by reference keeps both: a copy would add its time to the wrong object.

RestartSdk could be a private member of TMain, but that would need a declaration in the class for something that uses no window state other than sdk. An unnamed namespace in this file is enough, and it keeps the class as it is. The same reasoning applies to the folder helper, MakeFolderOf, which needs only the settings file's path.

AutoStopSettings declares limits, assigns six members and returns the variable, so the word limits stands on every line of the body. AutoStopLimits is a plain aggregate, and the program already relies on C++20, so designated initializers can express the same record as a single return expression. They have to follow the declaration order of the struct, and the present assignments already do. The controls are therefore read in the same sequence. The seconds from secsTo are an int that widens to the 64-bit stopTimeSeconds, which brace initialization accepts without a cast. With cbStopAfterMaxSize checked, seStopSize at 2000 and teStopTime at 0:30:00, both forms give afterMaxSize true, stopSizeMB 2000 and stopTimeSeconds 1800.

In mmSetupClick the folder is computed inside the argument of mkpath: a substr up to one past the last slash, wrapped in a QString conversion. MakeFolderOf keeps that arithmetic and gives its result a name. For a settings file of "/data/conf/settings.ini", rfind finds the slash before the file name, and the folder is "/data/conf/" under both forms. For a bare "settings.ini", rfind returns npos, adding one wraps it to zero, and the folder is the empty string in both cases. I considered QFileInfo for this, but its path function answers "." for a bare name, so that case would change for no gain.

The last line of mmSetupClick calls keys.LastError() once to test it and again to show it. An if statement with an initializer binds the text once and uses it for both purposes. LastError returns a reference to a string held by keys, and keys lives until the end of the function, so binding a const reference is safe. An empty text still shows nothing, and a failed write still shows the same text through ShowError.

The steps around these places keep their order. The guard on forms_.setup still comes before the folder is made, so choosing the item without that dialog creates no folder. The folder is still made before IniStartupKeys is constructed and before the dialog opens, which matters because the dialog writes its keys on OK. The result of mkpath is ignored today and stays ignored; a folder that cannot be made probably surfaces as a write error in keys.

A test should pin down the restart sequence through the sdk observer: QuvoUninitialize twice, then QuvoInitialize. When that last call does not return QUVO_SUCCESS, ReconnectDevice must return false and make no further SDK call; when it does, whatever ConnectDevice calls follows. A second check can set the six automatic-stop controls to values other than their defaults and compare every field of AutoStopSettings, because a swapped pair of fields is the likeliest slip in this kind of rewrite.

@@ -16,6 +16,28 @@
 
 namespace encoderdesk {
 
+namespace {
+
+// Makes the folder that holds `file`, its missing parents included.
+void MakeFolderOf(const std::string& file)
+{
+    const std::string folder = file.substr(0, file.rfind('/') + 1);
+    QDir().mkpath(QString::fromStdString(folder));
+}
+
+// A failed graph leaves the SDK unable to build another until it starts afresh.
+// It was initialized twice (program start and ConnectDevice), so it is released
+// twice; false when it cannot be initialized again.
+bool RestartSdk(SdkCalls& sdk)
+{
+    QUVO_CALL(sdk, QuvoUninitialize);
+    QUVO_CALL(sdk, QuvoUninitialize);
+    uint32_t mask = 0;
+    return QUVO_CALL(sdk, QuvoInitialize, &mask) == QUVO_SUCCESS;
+}
+
+}  // namespace
+
 MonitorPhase TMain::Phase() const
 {
     switch (status_) {
@@ -31,14 +53,14 @@
 
 AutoStopLimits TMain::AutoStopSettings() const
 {
-    AutoStopLimits limits;
-    limits.afterMaxSize = cbStopAfterMaxSize->isChecked();
-    limits.stopSizeMB = seStopSize->value();
-    limits.afterNoSignal = cbStopAfterNoSignal->isChecked();
-    limits.noSignalSeconds = seStopNoSignal->value();
-    limits.afterTime = cbStopAfterTime->isChecked();
-    limits.stopTimeSeconds = QTime(0, 0).secsTo(teStopTime->time());
-    return limits;
+    return {
+        .afterMaxSize = cbStopAfterMaxSize->isChecked(),
+        .stopSizeMB = seStopSize->value(),
+        .afterNoSignal = cbStopAfterNoSignal->isChecked(),
+        .noSignalSeconds = seStopNoSignal->value(),
+        .afterTime = cbStopAfterTime->isChecked(),
+        .stopTimeSeconds = QTime(0, 0).secsTo(teStopTime->time()),
+    };
 }
 
 bool TMain::HoursAndMinutes() const { return cbShowHHMM->isChecked(); }
@@ -47,12 +69,7 @@
 
 bool TMain::ReconnectDevice()
 {
-    // The failed graph leaves the SDK unable to build another until it starts
-    // afresh; it was initialized twice (program start and ConnectDevice).
-    QUVO_CALL(sdk, QuvoUninitialize);
-    QUVO_CALL(sdk, QuvoUninitialize);
-    uint32_t mask = 0;
-    if (QUVO_CALL(sdk, QuvoInitialize, &mask) != QUVO_SUCCESS) return false;
+    if (!RestartSdk(sdk)) return false;
     ConnectDevice();
     return true;
 }
@@ -61,11 +78,11 @@
 {
     if (!forms_.setup) return;
     // An installed program's settings live in the user's folder, made on first use.
-    QDir().mkpath(QString::fromStdString(settingsFile_.substr(0, settingsFile_.rfind('/') + 1)));
+    MakeFolderOf(settingsFile_);
     IniStartupKeys keys(settingsFile_);
     forms_.setup->SetProfileDirectory(ProfileDirectory);
     forms_.setup->EditStartupProfile(keys);
-    if (!keys.LastError().empty()) ShowError(QString::fromStdString(keys.LastError()));
+    if (const std::string& error = keys.LastError(); !error.empty()) ShowError(QString::fromStdString(error));
 }
 
 void TMain::mmCodecSetupClick()
